When a read of the mod tool's log fails part-way, `find_game_checksum` sets `problem` but still returns whatever text it has collected, which can be the first half of a checksum. A truncated checksum looks like a real one, so a failed read must give an empty result along with the reason.

Asking again on the same `mod_tool_log` is also wrong: the search carries on from where the previous one stopped. Each call should search the log from its beginning, and a search that succeeds should leave no earlier reason behind in `problem`.

`find_game_checksum` reads the log in pieces of `kReadChunk` bytes, feeds them to a `checksum_scanner`, and leaves the loop when `std::fread` returns 0 or the scanner is settled. Only after the loop does it look at `std::ferror`. If the flag is set, it fills `problem_` and then falls through to `return scanner.finish()`, exactly as it does after a clean end of file. The comment there says that a failed read is no end of the log, but the return value treats it as one.

That matters because of what `finish` promises: it gives the checksum on the assumption that the log ends after the bytes fed so far, and a last line without a line end counts. Suppose the log holds the line `Game checksum: A1B2C3D4` and the read fails after the bytes `A1B2`. Today the function returns `A1B2` and sets `problem_` to "a read of the file failed". The calling stage stores the return value as its game checksum, and nothing in that string tells it that four characters are missing. The class documents an empty result for a failed read, so the code breaks its own contract here.

The second fault has the same root, namely that the function trusts the state of the stream without checking it. The scan reader stays open for the life of `mod_tool_log`, and nothing moves it back before the loop starts. For a short log with that same complete line, the first call returns `A1B2C3D4` and leaves the reader at the end of the file, so a second call reads 0 bytes and returns an empty string. For a log longer than 131072 bytes whose marked line lies in the first piece, the second call starts at byte 131072 and can return the text of a later marked line, although the first one is meant to decide. After a failed read, a retry would also start in the middle of the log with the error flag still set.

I put the reading into a helper, `scan_from_start`, in the unnamed namespace beside `find_marker`. It clears the stream's flags, seeks to offset 0 and then runs the same loop, returning false as soon as the seek or a read fails. `find_game_checksum` turns false into the reason plus an empty string, and calls `finish` only when the scan ran to a settled result or a true end of file. In the example above, the interrupted read now gives an empty string with the same reason text, and the repeated call gives `A1B2C3D4` both times.

I considered `std::rewind`, which clears the flags and seeks in one call, but it does not report whether the seek worked. A seek that fails silently would bring back the scan from the middle, so I use `std::clearerr` followed by `std::fseek` and check the result. Closing and reopening the reader for each call is another option, but the mod tool may rename or delete the log meanwhile, and the object is documented to keep its readers open for that reason.

One case needs a decision. `std::fread` can return some bytes and set the error flag in the same call, and those bytes might already contain the whole marked line. Today such a call returns the full checksum and a problem together. I check `std::ferror` before feeding the bytes, so this case also gives an empty result. That follows the documented rule and spares callers an answer that contradicts its own reason.

`problem_` needs care as well. Once a call can succeed after an earlier failure, the old reason would otherwise remain beside a good checksum, so a completed scan clears it. This also drops a reason left by an earlier failed open, which no longer holds once the log has been read. The read buffer is still left unzeroed, and running out of memory still throws `std::bad_alloc`.

A test should call `find_game_checksum` twice on one object and expect the same checksum, once with a short log and once with a log longer than 131072 bytes that has a second marked line beyond the first piece. The read failure is harder to provoke portably, because an ordinary file rarely fails on demand, so that path probably needs a platform-specific test. I include `<cstdio>` directly, since the file now relies on `SEEK_SET` and more of the stream functions.

@@ -1,5 +1,6 @@
 #include "log/game_checksum.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -28,6 +29,25 @@
     ++at;
   }
   return size;
+}
+
+// Feeds the log to `scanner` from its first byte until the result is settled
+// or the log ends. False when a read fails: the scanner may then hold only the
+// start of the checksum, and its result must not be used.
+bool scan_from_start(std::FILE* reader, checksum_scanner& scanner) {
+  // An earlier scan leaves the reader where it stopped, its flags still set.
+  std::clearerr(reader);
+  if (std::fseek(reader, 0, SEEK_SET) != 0) return false;
+
+  // Not zeroed: a short log touches only the pages it fills.
+  const read_buffer chunk = allocate_read_buffer(kReadChunk);
+  if (!chunk) throw std::bad_alloc();
+  for (;;) {
+    const std::size_t got = std::fread(chunk.get(), 1, kReadChunk, reader);
+    // Checked before the bytes are used: a failing read may still return some.
+    if (std::ferror(reader)) return false;
+    if (got == 0 || scanner.feed(chunk.get(), got)) return true;
+  }
 }
 
 }  // namespace
@@ -117,15 +137,13 @@
   if (scan_reader_ == nullptr) return std::string();
 
   checksum_scanner scanner;
-  // Not zeroed: a short log touches only the pages it fills.
-  const read_buffer chunk = allocate_read_buffer(kReadChunk);
-  if (!chunk) throw std::bad_alloc();
-  for (;;) {
-    const std::size_t got = std::fread(chunk.get(), 1, kReadChunk, scan_reader_);
-    if (got == 0 || scanner.feed(chunk.get(), got)) break;
+  if (!scan_from_start(scan_reader_, scanner)) {
+    // A read that fails is no end of the log, so there is no checksum to give.
+    problem_ = "a read of the file failed";
+    return std::string();
   }
-  // A read that fails is no end of the log.
-  if (std::ferror(scan_reader_)) problem_ = "a read of the file failed";
+  // The log was read after all: a reason from an earlier try no longer holds.
+  problem_.clear();
   return scanner.finish();
 }
 
